In the tests that start and stop the plugin by hand, show the about box or hold Ctrl+Enter in a helper process, a failed ASSERT returns from the test before its cleanup. An unanswered about call then takes the whole test process down, and a helper can keep the hotkey and upset the tests that come after. One real failure should stay one readable failure. After a failed check, these tests should still answer the about box, stop and unload the plugin and release the hotkey. Tests that pass must keep checking everything they check today.

These tests do their cleanup in their last lines. They call HostQuit and UnloadPlugin on a LoadedPlugin, StopHolding on a HeldByHelper, and join on a std::thread. GoogleTest's ASSERT macros return from the test function when they fail, so a failure in the middle skips all of that. This costs nothing while everything passes, but a failing run is when the output has to be trusted.

The worst case is the about call. Both tests that make it start a std::thread named about and then run ASSERT_NE(nullptr, box). If WaitForDialog gives null, the return destroys a thread object that is still joinable, and the C++ standard makes that call std::terminate. The process dies straight after printing the failure, and the plugin is neither stopped nor unloaded.

The hotkey tests have a different problem, because the damage can leave the process. StartHolding starts another process that holds the combination until it is released, and hotkeys are shared by all processes of a Wine desktop. If the error box does not appear in HeldByAnotherProcessShowsTheErrorBeforeTheWindow, ASSERT_NE returns before StopHolding. The helper then probably goes on holding Ctrl+Enter, and a later test that starts the plugin with the default combination meets the error box and not its window. One fault would look like several.

The lifecycle tests have the milder form. StartsAndStopsTwiceInARow asserts that the window came up between HostInit and HostQuit. When it does not, the function returns while the plugin is started and its DLL is loaded. The process then goes on to its exit with the plugin's own thread probably still alive, which can add a second, confusing symptom.

I could turn the ASSERTs into EXPECTs and guard what follows with conditions. That would nest the bodies, and the next ASSERT someone adds would bring the problem back. A GoogleTest fixture with TearDown is the other candidate, but it does not fit well: the tests need different resources in different orders, and the about thread has to finish before the plugin is stopped. Local objects with destructors give that order for free, since C++ destroys locals in reverse order of declaration.

So I want three small classes in place of the HoldHotkey helper. HotkeyHolder owns the HeldByHelper, and its Hold builds the same argument string, so MOD_CONTROL and VK_RETURN still give "--hold-hotkey 2 13". Release returns the helper's exit code, because two of the tests compare it with 0 or 1. The destructor calls Release only while holding_ is set, so a helper that was already released is not released twice.

DrivenPlugin owns the LoadedPlugin and remembers whether it is loaded and whether it is started. Init sets started_ only when HostInit returned 0. Quit clears started_ before it calls HostQuit, so a stop that returns an error is reported once and not tried again by the destructor. The object converts to const LoadedPlugin&, which lets CallSlot, HostTrackOpen and HostAbout take it as they take the struct today.

The stack balance test makes its start and stop through CallSlot, because it needs the stack offset. Those two calls have to be tracked as well, or a missing window there would still leave a started plugin. DrivenPlugin therefore has a Call member with CallSlot's arguments that updates started_ for kOnInit and kOnQuit. The other slots do not change the state, so their lines can keep calling CallSlot directly.

AboutCall runs the call on its thread and stores the result. Answer posts IDOK, joins and returns the result, so the result cannot be read before the join. Its destructor has the hard case, since a plain join could hang for good if the box is open under a caption the test did not expect. It therefore looks for any visible "#32770" dialog of the process, posts IDOK to it, and repeats that until the call has returned or 5000 ms have passed. If the call still has not returned, I report that and let std::thread end the process. Detaching is no better, as the thread would still be running plugin code while the DLL is unloaded.

Take ShowsTheVersionInAnOwnerlessBox with a box whose caption is wrong. Today WaitForDialog gives null after 20000 ms, ASSERT_NE returns, and std::terminate ends the process with the box still open. With the new classes the same null makes the same ASSERT_NE fail, and then the AboutCall destructor finds the box by its class, answers it and joins. The DrivenPlugin destructor then calls HostQuit and UnloadPlugin, and the test ends with the one failure that matters.

Now take StopWhileTheErrorBoxIsOpenReturns when the plugin shows no error box. Today the function returns with the helper holding modifier 2 and key 13 and with the plugin running. With the new classes the plugin is declared after the holder, so it is stopped and unloaded first, and then the holder's destructor releases the combination. The next test finds Ctrl+Enter free.

For a passing test the visible difference is small. The explicit stops stay where they are, because their position and their result are part of what is tested. The unload moves to the end of the scope, so in two lifecycle tests unbalancedCalls is compared just before the unload and not just after it. UnloadPlugin is not one of the counted player callbacks, so I expect the value to be the same.

Two tests change from PluginSession to DrivenPlugin, because each has an ASSERT between the start and StopPlugin. They load, start and wait up to 20000 ms for the window, which is the sequence the neighbouring tests already use. In TheDefaultCombinationIsHeldByThePlugin the second attempt at the hotkey now comes after the stop but before the unload. That is slightly stricter, and it should hold, since StartsAndStopsTwiceInARow already starts a second run in the same loaded DLL and gets its window.

No new test is needed, since the purpose is what happens when an existing check fails, and a test that fails on purpose does not belong in this suite. What has to stay pinned is every present comparison: the zero offsets, the box text, the missing owner, the helper's exit codes 0 and 1, and the settings text that comes back unchanged. A sensible manual check is to change one expected caption locally and see that a single failure is printed and that the following hotkey tests still pass.

@@ -2,7 +2,9 @@
 // stack balance, host folder, settings file, lyrics window, hotkey and version box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,103 @@
     EXPECT_GT(height, requested - 2 * itemHeight) << "item height " << itemHeight;
 }
 
-// The combination is held in another process, since the system refuses a hotkey that is already
+// A failed ASSERT leaves the test at once. The destructors of the three classes below then undo
+// what the test had begun, in the reverse order of the declarations.
+
+// A combination held in another process, since the system refuses a hotkey that is already
 // registered. MOD_CONTROL with VK_RETURN gives the arguments "--hold-hotkey 2 13".
-bool HoldHotkey(int modifiers, int key, HeldByHelper* holder) {
-    return StartHolding("--hold-hotkey " + Number(modifiers) + " " + Number(key), holder);
-}
+class HotkeyHolder {
+public:
+    HotkeyHolder() = default;
+    HotkeyHolder(const HotkeyHolder&) = delete;
+    HotkeyHolder& operator=(const HotkeyHolder&) = delete;
+    ~HotkeyHolder() {
+        if (holding_) Release();
+    }
+    bool Hold(int modifiers, int key) {
+        holding_ = StartHolding("--hold-hotkey " + Number(modifiers) + " " + Number(key), &helper_);
+        return holding_;
+    }
+    // Returns the helper's exit code, 0 when it did hold the combination.
+    DWORD Release() {
+        holding_ = false;
+        return StopHolding(&helper_);
+    }
+
+private:
+    HeldByHelper helper_;
+    bool holding_ = false;
+};
+
+// The plugin for tests that make the start and the stop themselves. Both must go through this
+// class, so that the destructor knows whether a stop is still due; it always does the unload.
+class DrivenPlugin {
+public:
+    DrivenPlugin() = default;
+    DrivenPlugin(const DrivenPlugin&) = delete;
+    DrivenPlugin& operator=(const DrivenPlugin&) = delete;
+    ~DrivenPlugin() {
+        if (started_) EXPECT_EQ(0, Quit()) << "the stop after a failed check";
+        if (loaded_) UnloadPlugin(&plugin_);
+    }
+    bool Load() { return loaded_ = LoadPlugin(PluginDllPath().c_str(), &plugin_); }
+    int32_t Init() {
+        int32_t result = HostInit(plugin_);
+        started_ = result == 0;
+        return result;
+    }
+    // Cleared before the call: a stop that fails is not tried a second time.
+    int32_t Quit() {
+        started_ = false;
+        return HostQuit(plugin_);
+    }
+    // CallSlot for a start or stop whose stack offset is wanted.
+    int32_t Call(PluginSlot slot, const uint32_t* words, int count, int32_t* stackOffset) {
+        if (slot == kOnQuit) started_ = false;
+        int32_t result = CallSlot(plugin_, slot, words, count, stackOffset);
+        if (slot == kOnInit) started_ = result == 0;
+        return result;
+    }
+    // For the host's other functions, which take the loaded plugin.
+    operator const LoadedPlugin&() const { return plugin_; }
+
+private:
+    LoadedPlugin plugin_ = {};
+    bool loaded_ = false, started_ = false;
+};
+
+// The about call does not return until its box is answered, so it runs on a thread of its own
+// while the test finds the box.
+class AboutCall {
+public:
+    explicit AboutCall(std::function<int32_t()> call)
+        : thread_([this, call] {
+              result_ = call();
+              returned_ = true;
+          }) {}
+    ~AboutCall() {
+        if (!thread_.joinable()) return;
+        // The test found no box, but one may be open under another caption: any dialog is answered.
+        bool returned = WaitFor([this] {
+            if (HWND box = FindVisibleWindow("#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+            return returned_.load();
+        }, 5000);
+        // A join could wait for ever here; without it the thread's destructor ends the process.
+        if (returned) thread_.join();
+        else ADD_FAILURE() << "PluginAbout did not return";
+    }
+    // Presses the box's OK button and returns the result of the call.
+    int32_t Answer(HWND box) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int32_t result_ = -1;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, since it uses the members above
+};
 
 TEST(Descriptor, FillsExactly44BytesTheSameEachTime) {
     HMODULE module = LoadLibraryA(PluginDllPath().c_str());
@@ -95,12 +189,12 @@
 // in the wrong place or with the wrong convention leaves the stack unbalanced.
 TEST(Descriptor, EachCallbackRemovesExactlyItsArguments) {
     RUN_IN_FRESH_HOST_FOLDER();
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPlugin(PluginDllPath().c_str(), &plugin));
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
     // Starting at -1 means the first check for 0 passes only if CallSlot really stored an offset.
     int32_t offset = -1;
     const uint32_t initWords[] = {7, 9};
-    EXPECT_EQ(0, CallSlot(plugin, kOnInit, initWords, 2, &offset));
+    EXPECT_EQ(0, plugin.Call(kOnInit, initWords, 2, &offset));
     EXPECT_EQ(0, offset) << "PluginInit";
     // The init call can return before the window is up, so the track callbacks wait for it here.
     ASSERT_NE(nullptr, WaitForLyricsWindow(20000));
@@ -118,46 +212,38 @@
     EXPECT_EQ(0, CallSlot(plugin, kOnClose, closeWords, 1, &offset));
     EXPECT_EQ(0, offset) << "TrackClose";
 
-    // The about call does not return until its box is answered, so it runs on a thread of its own
-    // while this one finds and closes the box. The thread writes these two variables by reference;
-    // they may be read only after the join.
-    int32_t aboutOffset = -1, aboutResult = -1;
-    std::thread about([&] {
-        const uint32_t aboutWords[] = {0};
-        aboutResult = CallSlot(plugin, kOnAbout, aboutWords, 1, &aboutOffset);
-    });
+    // The thread writes the offset by reference; it may be read only after the answer.
+    int32_t aboutOffset = -1;
+    const uint32_t aboutWords[] = {0};
+    AboutCall about([&] { return CallSlot(plugin, kOnAbout, aboutWords, 1, &aboutOffset); });
     HWND box = WaitForDialog("pomery lyrics", 20000);
     ASSERT_NE(nullptr, box) << "PluginAbout showed no box";
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    about.join();
-    EXPECT_EQ(0, aboutResult);
+    EXPECT_EQ(0, about.Answer(box));
     EXPECT_EQ(0, aboutOffset) << "PluginAbout";
 
     // The stop callback takes no arguments, hence no words and a count of 0: any bytes it removed
     // would show up as an offset.
-    EXPECT_EQ(0, CallSlot(plugin, kOnQuit, nullptr, 0, &offset));
+    EXPECT_EQ(0, plugin.Call(kOnQuit, nullptr, 0, &offset));
     EXPECT_EQ(0, offset) << "PluginQuit";
-    UnloadPlugin(&plugin);
 }
 
 TEST(About, ShowsTheVersionInAnOwnerlessBox) {
     RUN_IN_FRESH_HOST_FOLDER();
-    PluginSession session;
-    ASSERT_TRUE(StartPlugin(&session));
-    int32_t result = -1;
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(0, plugin.Init());
+    ASSERT_NE(nullptr, WaitForLyricsWindow(20000));
     // The null passed here is the owner window, and the GW_OWNER check below expects the box to
     // have none.
-    std::thread about([&] { result = HostAbout(session.plugin, nullptr); });
+    AboutCall about([&] { return HostAbout(plugin, nullptr); });
     HWND box = WaitForDialog("pomery lyrics", 20000);
     ASSERT_NE(nullptr, box);
     // The version is spelled out here and not taken from POMERY_VERSION, so this line has to
     // change together with the text of the box.
     EXPECT_EQ("pomery lyrics v0.920", MessageBoxText(box));
     EXPECT_EQ(nullptr, GetWindow(box, GW_OWNER));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    about.join();
-    EXPECT_EQ(0, result);
-    StopPlugin(&session);
+    EXPECT_EQ(0, about.Answer(box));
+    EXPECT_EQ(0, plugin.Quit());
 }
 
 // One built file whose version resource is checked. The file name serves twice: to find the file
@@ -415,22 +501,21 @@
     SettingsText written;
     written.fontSize = "18";
     WriteHostFile(kSettingsFile, written.Text());
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPlugin(PluginDllPath().c_str(), &plugin));
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
     // Both runs use the same loaded DLL, so globals left over from the first run would be met by
     // the second.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(0, HostInit(plugin)) << "run " << run;
+        ASSERT_EQ(0, plugin.Init()) << "run " << run;
         HWND window = WaitForLyricsWindow(20000);
         ASSERT_NE(nullptr, window) << "run " << run;
         EXPECT_EQ(std::vector<std::string>{"Pomery lyrics"}, ListLines(window));
         EXPECT_EQ(-MulDiv(18, ScreenPixelsPerInch(), 72), WindowFont(window).lfHeight);
-        EXPECT_EQ(0, HostQuit(plugin)) << "run " << run;
+        EXPECT_EQ(0, plugin.Quit()) << "run " << run;
         // Checked without waiting: by the time the stop returns, the window must already be gone.
         EXPECT_FALSE(IsWindow(window)) << "the window outlived its thread";
         EXPECT_NE(std::string::npos, SavedSettings().find("FontSize = 18\r\n"));
     }
-    UnloadPlugin(&plugin);
     EXPECT_EQ(0, unbalancedCalls);
 }
 
@@ -451,16 +536,16 @@
     for (int second = 0; second < 60; ++second)
         lines += "[00:" + std::string(second < 10 ? "0" : "") + Number(second) + ".00]line\r\n";
     WriteMusicFile("Long.lrc", lines);
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPlugin(PluginDllPath().c_str(), &plugin));
-    ASSERT_EQ(0, HostInit(plugin));
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(0, plugin.Init());
     ASSERT_NE(nullptr, WaitForLyricsWindow(20000));
-    ASSERT_EQ(0, HostQuit(plugin));
+    ASSERT_EQ(0, plugin.Quit());
     // The reference is what the first run saved, not what was written above, because that run may
     // shorten the height. The three later runs must reproduce this text byte for byte.
     const std::string settled = SavedSettings();
     for (int run = 1; run <= 3; ++run) {
-        ASSERT_EQ(0, HostInit(plugin)) << "run " << run;
+        ASSERT_EQ(0, plugin.Init()) << "run " << run;
         HWND window = WaitForLyricsWindow(20000);
         ASSERT_NE(nullptr, window) << "run " << run;
         // The track shares its base name with Long.lrc, which is how the lyrics are found; no
@@ -472,10 +557,9 @@
         // it. Whatever that thread was doing when the scroll bar appeared is then finished before
         // the stop.
         SendMessageA(window, WM_NULL, 0, 0);
-        ASSERT_EQ(0, HostQuit(plugin));
+        ASSERT_EQ(0, plugin.Quit());
         EXPECT_EQ(settled, SavedSettings()) << "run " << run;
     }
-    UnloadPlugin(&plugin);
 }
 
 TEST(Lifecycle, StopRightAfterStartKeepsTheSettings) {
@@ -500,17 +584,16 @@
 // The second start must not take the first run's window, long destroyed, for its own.
 TEST(Lifecycle, StopRightAfterASecondStartReturns) {
     RUN_IN_FRESH_HOST_FOLDER();
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPlugin(PluginDllPath().c_str(), &plugin));
-    ASSERT_EQ(0, HostInit(plugin));
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(0, plugin.Init());
     // The first run has to get as far as a real window, or there would be no old handle for the
     // second start to confuse with its own.
     ASSERT_NE(nullptr, WaitForLyricsWindow(20000));
-    EXPECT_EQ(0, HostQuit(plugin));
-    ASSERT_EQ(0, HostInit(plugin));
-    EXPECT_EQ(0, HostQuit(plugin));
+    EXPECT_EQ(0, plugin.Quit());
+    ASSERT_EQ(0, plugin.Init());
+    EXPECT_EQ(0, plugin.Quit());
     EXPECT_EQ(nullptr, FindLyricsWindow());
-    UnloadPlugin(&plugin);
     EXPECT_EQ(0, unbalancedCalls);
 }
 
@@ -531,13 +614,13 @@
 
 TEST(Hotkey, HeldByAnotherProcessShowsTheErrorBeforeTheWindow) {
     RUN_IN_FRESH_HOST_FOLDER();
-    HeldByHelper holder;
+    HotkeyHolder holder;
     // The helper must hold the combination before the plugin starts; otherwise the plugin would
     // register it first and show no error.
-    ASSERT_TRUE(HoldHotkey(MOD_CONTROL, VK_RETURN, &holder));
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPlugin(PluginDllPath().c_str(), &plugin));
-    ASSERT_EQ(0, HostInit(plugin));
+    ASSERT_TRUE(holder.Hold(MOD_CONTROL, VK_RETURN));
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(0, plugin.Init());
     HWND box = WaitForDialog("エラー", 20000);
     ASSERT_NE(nullptr, box) << "no error box";
     EXPECT_EQ("ホットキーがかぶってます！", MessageBoxText(box));
@@ -548,44 +631,43 @@
     window = WaitForLyricsWindow(20000);
     ASSERT_NE(nullptr, window) << "the window did not come up after the box";
     EXPECT_EQ(std::vector<std::string>{"Pomery lyrics"}, ListLines(window));
-    EXPECT_EQ(0, HostQuit(plugin));
+    EXPECT_EQ(0, plugin.Quit());
     // A result of 0 means that the helper did get the hotkey, so the error box had a real cause.
-    EXPECT_EQ(0u, StopHolding(&holder));
-    UnloadPlugin(&plugin);
+    EXPECT_EQ(0u, holder.Release());
 }
 
 TEST(Hotkey, StopWhileTheErrorBoxIsOpenReturns) {
     RUN_IN_FRESH_HOST_FOLDER();
-    HeldByHelper holder;
-    ASSERT_TRUE(HoldHotkey(MOD_CONTROL, VK_RETURN, &holder));
-    LoadedPlugin plugin;
-    ASSERT_TRUE(LoadPlugin(PluginDllPath().c_str(), &plugin));
-    ASSERT_EQ(0, HostInit(plugin));
+    HotkeyHolder holder;
+    ASSERT_TRUE(holder.Hold(MOD_CONTROL, VK_RETURN));
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(0, plugin.Init());
     ASSERT_NE(nullptr, WaitForDialog("エラー", 20000));
     // Nobody answers the box, so the stop has to end it by itself or this call would never return.
-    EXPECT_EQ(0, HostQuit(plugin));
+    EXPECT_EQ(0, plugin.Quit());
     EXPECT_EQ(nullptr, WaitForDialog("エラー", 0)) << "the box outlived the stop";
     EXPECT_EQ(nullptr, FindLyricsWindow());
     // The settings are written even when the run is stopped at the error box.
     EXPECT_TRUE(HostFileExists(kSettingsFile));
-    StopHolding(&holder);
-    UnloadPlugin(&plugin);
 }
 
 TEST(Hotkey, TheDefaultCombinationIsHeldByThePlugin) {
     RUN_IN_FRESH_HOST_FOLDER();
-    PluginSession session;
-    ASSERT_TRUE(StartPlugin(&session));
-    HeldByHelper holder;
+    DrivenPlugin plugin;
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(0, plugin.Init());
+    ASSERT_NE(nullptr, WaitForLyricsWindow(20000));
+    HotkeyHolder holder;
     // Starting the helper succeeds even if the combination is taken. The refusal shows up in the
-    // result of StopHolding: 1 when it could not register the hotkey, 0 when it could.
-    ASSERT_TRUE(HoldHotkey(MOD_CONTROL, VK_RETURN, &holder));
-    EXPECT_EQ(1u, StopHolding(&holder)) << "another process could take Ctrl+Enter";
-    StopPlugin(&session);
+    // result of Release: 1 when it could not register the hotkey, 0 when it could.
+    ASSERT_TRUE(holder.Hold(MOD_CONTROL, VK_RETURN));
+    EXPECT_EQ(1u, holder.Release()) << "another process could take Ctrl+Enter";
+    EXPECT_EQ(0, plugin.Quit());
     // A second attempt after the stop must succeed, which proves that the plugin released the
     // combination.
-    ASSERT_TRUE(HoldHotkey(MOD_CONTROL, VK_RETURN, &holder));
-    EXPECT_EQ(0u, StopHolding(&holder)) << "Ctrl+Enter still held after the stop";
+    ASSERT_TRUE(holder.Hold(MOD_CONTROL, VK_RETURN));
+    EXPECT_EQ(0u, holder.Release()) << "Ctrl+Enter still held after the stop";
 }
 
 // An expected menu entry. A submenuItems of 0 marks a plain command, whose id is compared;
